When `active_sub_window`, `modal_widget` or `is_active_window` times out, its failure text says too little to explain the wait. `active_sub_window` gives no picture of the desk at all. The other two name only the active window, so an open menu or another shown window goes unmentioned. `is_active_window` also does not say when the awaited widget is hidden or is not a top-level window.

These failures should describe what was on screen at the time-out, because a wait lost on a busy machine is hard to reproduce. Results, waiting times and the existing wording should stay, with the new details added.

The three functions already know that something did not come, but they report little of the state that would explain it. `active_sub_window` records only that no sub-window became the active one in `ms` milliseconds. That reads the same whether the desk is empty, holds several screens with none activated, or sits behind a modal box. Those are different faults, and the person reading the log has to rerun the test to tell them apart.

`modal_widget` and `is_active_window` do a little better, since both describe `QApplication::activeWindow()`. One widget is often not enough, though. A popup menu does not become the active window in Qt, so a menu that is still open does not show in either message. The same goes for a dialog that is shown without being modal and is not active: `modal_widget` says that no box or dialog came up, while one is in fact on screen.

For `active_sub_window` the right source is `desk_now(mdi)`. It already exists to describe the desk in a failure: the screens with the active one marked, a report's progress, the modal box and the active window. `previews_made` introduces it with "; the desk: ", and I use the same words so that the messages read alike. `active_sub_window_now` would be the wrong choice here, because after this time-out it would normally just answer that there is no active sub-window.

The other two functions have no `QMdiArea` to pass, so they need a description of the top-level windows instead. I add `windows_now` next to `is_report_progress`, in the unnamed namespace, because only this file needs it. It goes through `QApplication::topLevelWidgets()`, skips the ones that are not visible, and marks the active popup, the active modal widget and the active window. The modal mark compares with `activeModalWidget()`, which is exactly what `modal_widget` waits for, so a dialog listed without the mark is not the modal widget Qt reports. I do not put this list into `desk_now`, since `previews_made` prints that text too and its content should stay as it is.

Take a `modal_widget()` call with the default limit of 20000 ms, made while a menu is still open over a main window M. Today the text is "no box or dialog came up in 20000 ms; the active window is M", where M stands for what `describe` returns. With the new lines "; windows shown [M (active), N (popup)]" follows, where N is the menu. The order of the entries is whatever Qt gives, so nothing should depend on it.

`is_active_window` has two further cases that deserve plain words. If `w` is a child widget, it is never what `activeWindow()` returns, so the test itself asks for the wrong thing. If `w` is a window that is hidden, a missing `show` or an early close is the likely cause. For a hidden window W with M active, the present text is "W did not become the active window in 20000 ms; M is". The new text is "W did not become the active window in 20000 ms (it is not shown); M is; windows shown [M (active)]". The child case is checked first, because for a child the hidden state is beside the point.

A null `w` must not be dereferenced by the new checks, so both test `w` first and leave the remark empty. When no window is visible, the list is simply "windows shown []". All the new work happens after `wait_until` has returned false, so a wait that succeeds does nothing more than before. The returned pointers and assertion results also stay the same, and the old wording remains in place around the additions.

A test can call `is_active_window` with a short limit on a widget that was never shown, and look for "it is not shown" in the result's `message()`. A second case with a child widget pins the other remark and the order of the two checks. For `modal_widget` and `active_sub_window` the failure is recorded directly, so `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is the fitting check. It should look for "windows shown [" and "the desk: " rather than for whole messages, since the widget descriptions come from `describe`.

@@ -23,6 +23,27 @@
 bool is_report_progress(const QWidget* w)
 {
     return w->objectName() == "report_progress";
+}
+
+// The top-level windows on screen as a failure names them, with the open popup, the modal one and
+// the active one marked. For the waits that have no desk to describe.
+std::string windows_now()
+{
+    std::string out;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += describe(top).toStdString();
+        // An open menu is not the active window, so it would go unnamed without its own mark.
+        if (top == QApplication::activePopupWidget())
+            out += " (popup)";
+        if (top == QApplication::activeModalWidget())
+            out += " (modal)";
+        if (top == QApplication::activeWindow())
+            out += " (active)";
+    }
+    return "windows shown [" + out + "]";
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
         return mdi->activeSubWindow();
     // ADD_FAILURE marks the test failed but does not stop it, so the caller still has to handle
     // the null.
-    ADD_FAILURE() << "no sub-window of the desk became the active one in " << ms << " ms";
+    ADD_FAILURE() << "no sub-window of the desk became the active one in " << ms
+                  << " ms; the desk: " << desk_now(mdi);
     return nullptr;
 }
 
@@ -129,7 +151,7 @@
     if (wait_until([] { return QApplication::activeModalWidget() != nullptr; }, ms))
         return QApplication::activeModalWidget();
     ADD_FAILURE() << "no box or dialog came up in " << ms << " ms; the active window is "
-                  << describe(QApplication::activeWindow()).toStdString();
+                  << describe(QApplication::activeWindow()).toStdString() << "; " << windows_now();
     return nullptr;
 }
 
@@ -137,9 +159,17 @@
 {
     if (wait_until([w] { return QApplication::activeWindow() == w; }, ms))
         return ::testing::AssertionSuccess();
+    // A child widget is never the active window, and a hidden one was not shown or is closed again:
+    // either is said outright, as waiting longer would not have helped.
+    std::string remark;
+    if (w && !w->isWindow())
+        remark = " (it is not a top-level window)";
+    else if (w && !w->isVisible())
+        remark = " (it is not shown)";
     return ::testing::AssertionFailure() << describe(w).toStdString() << " did not become the active window in "
-                                         << ms << " ms; " << describe(QApplication::activeWindow()).toStdString()
-                                         << " is";
+                                         << ms << " ms" << remark << "; "
+                                         << describe(QApplication::activeWindow()).toStdString() << " is; "
+                                         << windows_now();
 }
 
 void settle(int rounds)
